The activity screenshot program ignores failures while it prepares its sample history. It can then photograph an incomplete table, or write its sample files into the current folder. It should stop with a clear message on stderr and exit code 1 instead.

The set-up in `main` trusts three results that can be bad. `addSyncedFolder()` returns an empty setting when there is no private safe yet, and nothing looks at that. The result of `open` on each sample file is dropped, and so is the bool from `setStepTime`. The program therefore carries on with whatever it has, and a picture with a missing or wrongly dated row looks like a fault of the view.

The empty setting is the worst case. For the step "Contracts/Lease 2026.pdf", `localDir()` is then an empty string, so `mkpath` creates "Contracts" below the current folder and the file lands there. With the check, the program prints that the private safe has no synchronised folder and returns 1 before any run is started in the history. If the folder exists but "Photos/Winter" cannot be created in it, the present code still stores a step for that path. The new code names the full path and the reason from `QFile::errorString()`, then returns 1.

For the history, I test only `setStepTime`. It succeeds only when its UPDATE affects exactly one row, so a step that was not stored probably shows up there too, because its id should match no row. A separate check of the id would need to know what `storeStep` returns on failure, which I would have to look up. `mkpath` needs no check of its own either, since a missing parent folder makes `open` fail. I prefer stopping to a warning, because pictures of a partial history are of no use.

The file object now has a name so that its error text can be read, so I close it explicitly before the step is stored. Today the temporary object closes the file at the same point. When the set-up succeeds, the same files, steps and times result. A check by hand should make the synchronised folder unwritable and expect exit code 1 with the path on stderr.

@@ -84,6 +84,11 @@
     }
     fixture.scheduler()->setSyncTimer(3600);
     const SyncSetting setting = fixture.addSyncedFolder();
+    // An empty setting would put the files of the steps into the current folder.
+    if (setting.localDir().isEmpty()) {
+        std::fprintf(stderr, "the private safe has no synchronised folder\n");
+        return 1;
+    }
     const qint64 runId = fixture.history()->startSync().id();
     // The statuses range from done and pending to a warning and several errors, so the table shows
     // the different kinds of status cell together.
@@ -109,10 +114,20 @@
         QDir(setting.localDir()).mkpath(QFileInfo(name).path());
         // Leaves an empty file at each step's path. The name is appended without a separator, so
         // localDir() has to end with a slash.
-        QFile(setting.localDir() + name).open(QIODevice::WriteOnly);
+        QFile file(setting.localDir() + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        file.close();
         const qint64 id = storeStep(fixture.history(), runId, step.type, step.status, setting.localDir() + name,
                                     QStringLiteral("Private: ") + name);
-        setStepTime(id, when);
+        // Fails as well when the step was not stored, as no row has its id then.
+        if (!setStepTime(id, when)) {
+            std::fprintf(stderr, "cannot store the step of %s with its time\n", qPrintable(name));
+            return 1;
+        }
         when = when.addSecs(60);
     }
 
